An RLA picture with 8-bit RGB channels is refused with the invalid color format error whenever its single matte channel is not exactly 8 bits deep, even though the colour is perfectly readable. Such pictures should load when the matte has any depth from 1 to 16 bits, with the matte brought to the full 8-bit alpha range, so that fully opaque in the file is fully opaque in the bitmap. Matte depths outside that range, other colour depths and the xyz colour space should still be refused as they are today, and pictures with an 8-bit matte should load unchanged.

The refusal comes from one condition at the start of LoadPixels. It raises RaiseInvalidColorFormat when xyz_ is set, when color_channels_ is not 3, when bits_per_sample is not 8, or when the picture has alpha and matte_bits_ is anything but 8. The first three tests concern the colour itself. The last one discards three good colour channels because of the depth of a fourth channel, and that is the part I want to relax.

The matte depth has its own header field, kMatteBits, separate from the field for the colour channels. The format therefore lets the two differ, and a file with 8-bit colour and a deeper or shallower matte is legitimate. A 1-bit matte is a plain cut-out mask, and a 16-bit matte is a smoother edge, so both are sensible things to write.

Loosening the condition alone is not enough. The present loop gives each record a target exactly one row wide and one byte per pixel, and its own comment says that surplus source bytes are ignored. In the Wavefront layout a channel deeper than 8 bits keeps the high bytes of the whole row first and the low bytes after them, inside one record. The loop would therefore keep the high bytes and silently drop the rest.

Take a row of width 2 with a 10-bit matte holding 1023 and 512. Its record unpacks to 03 02 FF 00. Today the picture is refused before any row is read. With only the check loosened, the alpha plane would hold 3 and 2, which is almost transparent. With the new lines the two bytes are joined into 1023 and 512, and scaling gives 255 and 128.

A shallow matte fails in a similar way. Depths up to 8 bits take one byte per sample, so the record fits the existing plane, but the values stop at the highest number the depth can hold. A 4-bit matte with samples 15 and 8 would arrive as alpha 15 and 8 if it were copied as it stands. ScaleMatte turns them into 255 and 136, and a 1-bit matte becomes 0 and 255.

The scaling is value times 255, plus half of the highest value, divided by the highest value. It rounds to the nearest level and maps both ends exactly. At 16 bits the product stays below 17 million, so uint32_t holds it easily. I prefer this to shifting, because a left shift of a 4-bit 15 gives 240, and an opaque pixel would then come out slightly see-through.

A byte can hold more than a shallow depth allows, so ScaleMatte first clamps each sample to the highest value. Without the clamp, a 1-bit matte that stores FF for its set pixels would produce a number far above 255, and the cast to uint8_t would keep only its low byte. With the clamp FF becomes 1 and then 255, which is what such a file most plausibly means.

I considered asking the colour manager to do the conversion. It takes a single number of bits per sample for the whole source side, so it has no way to describe 8-bit colour beside a 10-bit matte. Widening the colour planes to match the matte would make every row more expensive only to reduce it again. Scaling the matte before conversion leaves the manager with what it receives today, which is 8-bit planes.

Dropping the unusual matte and loading opaque colour would be simpler still, but it would lose data without telling anyone. The picture probably already counts as having alpha by the time LoadPixels runs, so the sample count and colour scheme would also have to be revised there. Reading the matte properly keeps the header's description and the bitmap in agreement.

Matte records now need a target of a different size from colour records, so the loop body is better as a helper. ReadRecord holds the same steps in the same order: check the 2-byte length, read it, check that the record's bytes are present, decode, and require a full target. It raises the same two errors for the same conditions. The loop then reads the colour channels, followed by the matte either directly into its plane or through raw_matte.

An 8-bit matte takes the direct route, so those pictures do not pass through ScaleMatte at all. The formula would be the identity for 8 bits anyway, but skipping it avoids a division per pixel and makes it plain that existing results stay put. The raw_matte buffer is sized once before the row loop and is empty when no scaling is needed. The planes still refer to the original buffers, which are not resized.

The full-target rule carries over usefully. A 16-bit matte record that holds only its high bytes fills half of raw_matte, so it raises the compression error instead of leaving stale low bytes from the row before. A run that crosses from the high bytes into the low bytes needs no special care either, because both halves are one contiguous target.

The upper limit of 16 bits is deliberate. A 32-bit channel in this format may well hold floating-point numbers, and scaling those as integers would give nonsense, so that depth stays refused. The field is signed, so zero and negative depths have to be refused explicitly, and IsReadableMatteDepth does this with its lower bound. The existing expectation that the sample with sixteen-bit channels fails with the invalid color format message holds, because the test on bits_per_sample is untouched.

Tests should build small pictures with 8-bit colour and pin the alpha bytes for matte depths of 1, 4, 10 and 16 bits. The 10-bit case should use 1023 and 512, because it catches both a lost low byte and a missing scale. Further cases should check that depths 0 and 17 are refused, that a one-plane record for a 16-bit matte gives the compression error, and that an 8-bit matte arrives byte for byte. A real file with a deep matte is also worth trying, to confirm the high-byte-first order in practice.

@@ -2,8 +2,9 @@
  * Reads RLA images: a 740-byte big-endian header, a table of 4-byte row offsets right after it,
  * and for each row one run-length record per channel, each led by a 2-byte length. MatchesContent
  * and ReadHeader take the size, orientation and channel counts from the header. LoadPixels accepts
- * only 8-bit RGB with an optional 8-bit matte. It decodes each row's channels into separate planes
- * with TRLADecoder and has the colour manager interleave them into BGR or BGRA rows.
+ * only 8-bit RGB with an optional matte of 1 to 16 bits. It decodes each row's channels into
+ * separate planes with TRLADecoder, scales a matte of another depth to 8 bits, and has the colour
+ * manager interleave the planes into BGR or BGRA rows.
  */
 #include "io/formats/rla_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/byte_order.h"
@@ -36,6 +38,11 @@
 constexpr size_t kChannelBits = 658;
 constexpr size_t kMatteBits = 662;
 
+// The matte depths that can be read, in bits per sample. Deeper channels may hold floating-point
+// numbers, which have no reading here.
+constexpr int kMinMatteBits = 1;
+constexpr int kMaxMatteBits = 16;
+
 // A fixed-size text field up to its first zero byte, in lower case.
 std::string TextField(std::span<const uint8_t> d, size_t at, size_t length) {
   // The caller must hold at least at + length bytes; MatchesContent checks for the full header
@@ -44,6 +51,47 @@
   for (size_t i = 0; i < length && d[at + i] != 0; ++i)
     text += static_cast<char>(std::tolower(d[at + i]));
   return text;
+}
+
+// Whether a matte of `bits` per sample can be read. The depth comes from a signed header field, so
+// zero and negative values are possible and refused.
+constexpr bool IsReadableMatteDepth(int bits) {
+  return bits >= kMinMatteBits && bits <= kMaxMatteBits;
+}
+
+// Bytes one matte sample takes in an unpacked record.
+constexpr size_t MatteSampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
+// Scales one row of matte samples of `bits` bits to 0..255, rounding to the nearest level. `raw` is
+// the unpacked record: one byte per sample up to 8 bits, else the high bytes of the whole row
+// followed by its low bytes. `matte` takes one byte per pixel and sets the width of the row.
+void ScaleMatte(std::span<const uint8_t> raw, int bits, std::span<uint8_t> matte) {
+  const uint32_t highest = (1u << bits) - 1;
+  const size_t width = matte.size();
+  const bool two_bytes = MatteSampleBytes(bits) == 2;
+  for (size_t i = 0; i < width; ++i) {
+    uint32_t value = raw[i];
+    if (two_bytes) value = (value << 8) | raw[width + i];
+    // A byte can hold more than a shallow depth allows; such a sample counts as fully opaque.
+    value = std::min(value, highest);
+    matte[i] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+  }
+}
+
+// Unpacks the channel record at `at` into `target` and moves `at` past the record. `format` is the
+// name the failure messages give the format.
+void ReadRecord(std::span<const uint8_t> data, size_t& at, TRLADecoder& decoder,
+                std::span<uint8_t> target, std::string_view format) {
+  if (!bytes::Holds(data, at, 2)) RaiseStreamReadError(format);
+  const size_t length = bytes::U16BE(data, at);
+  at += 2;
+  if (!bytes::Holds(data, at, length)) RaiseStreamReadError(format);
+  std::span<const uint8_t> source = data.subspan(at, length);
+  decoder.DecodeBlock(source, target);
+  // Each record must fill its whole target: a short record fails, while surplus source bytes are
+  // ignored.
+  if (!target.empty()) RaiseCompressionError(format);
+  at += length;
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
 void TRLAGraphic::LoadPixels(std::span<const uint8_t> data, const GraphicLoadOptions& options) {
   const TImageProperties& p = Properties();
   StartStage(LoadStage::kPreparing);
-  // Only 8-bit RGB samples, with an 8-bit matte, have a reading here.
-  if (xyz_ || color_channels_ != 3 || p.bits_per_sample != 8 || (p.has_alpha && matte_bits_ != 8))
+  // Only 8-bit RGB samples have a reading here; their matte may have a depth of its own.
+  if (xyz_ || color_channels_ != 3 || p.bits_per_sample != 8 ||
+      (p.has_alpha && !IsReadableMatteDepth(matte_bits_)))
     RaiseInvalidColorFormat(FormatName());
   const int samples = p.samples_per_pixel;
   TColorManager& cm = ColorManager();
@@ -146,24 +195,24 @@
   // valid because the buffers are never resized.
   std::vector<std::vector<uint8_t>> buffers(samples, std::vector<uint8_t>(width));
   std::vector<std::span<const uint8_t>> planes(buffers.begin(), buffers.end());
+  // A matte of any depth but 8 bits is unpacked into a buffer of its own and scaled into its plane
+  // from there.
+  const bool scale_matte = p.has_alpha && matte_bits_ != 8;
+  std::vector<uint8_t> raw_matte(scale_matte ? width * MatteSampleBytes(matte_bits_) : 0);
   TRLADecoder decoder;
   DecodingScope scope(decoder);
   for (int i = 0; i < p.height; ++i) {
     // Offsets count from the start of the file, and each row's channel records follow one another
     // from there.
     size_t at = bytes::U32BE(data, kHeaderBytes + 4 * static_cast<size_t>(i));
-    for (int c = 0; c < samples; ++c) {
-      if (!bytes::Holds(data, at, 2)) RaiseStreamReadError(FormatName());
-      const size_t length = bytes::U16BE(data, at);
-      at += 2;
-      if (!bytes::Holds(data, at, length)) RaiseStreamReadError(FormatName());
-      std::span<const uint8_t> source = data.subspan(at, length);
-      std::span<uint8_t> target(buffers[c]);
-      decoder.DecodeBlock(source, target);
-      // Each record must fill the whole row: a short record fails, while surplus source bytes are
-      // ignored.
-      if (!target.empty()) RaiseCompressionError(FormatName());
-      at += length;
+    for (int c = 0; c < color_channels_; ++c)
+      ReadRecord(data, at, decoder, buffers[c], FormatName());
+    // The matte record follows the colour records, and its plane is the last one.
+    if (scale_matte) {
+      ReadRecord(data, at, decoder, raw_matte, FormatName());
+      ScaleMatte(raw_matte, matte_bits_, buffers.back());
+    } else if (p.has_alpha) {
+      ReadRecord(data, at, decoder, buffers.back(), FormatName());
     }
     // The bitmap is top-down, so file row i goes to row height − 1 − i when the file is stored
     // bottom up.
